The kart rendering check looks at the seasonal hat from one camera position. A hat hanging in the air between the head and that camera lines up with the head in the picture, and a hat floating well above the kart also satisfies the current checks. Please check the hat from the other front corner and from behind as well, and fail when it does not overlap the upper part of the kart in the picture. A failed read-back of the hatted picture should stop the check cleanly. The existing picture names stay, and the new views keep pictures too.

The present test draws the kart twice, once bare and once with `christmas_hat.b3d`, and both times `draw` puts the camera at (1.6, 1.4, 2.4). Everything it concludes about the position of the hat comes from comparing these two pictures. One camera gives two coordinates of a point and says nothing about its depth, so the test cannot tell a hat on the head from one that hangs somewhere along the line of sight.

A concrete case shows the hole. Suppose the top of the head is at (0, 1, 0). The vector from there to the camera is (1.6, 0.4, 2.4), and a quarter of it is (0.4, 0.1, 0.6). A hat moved by that quarter projects onto the same place in the picture, only about a third larger. Its top is still above the kart, its pixels are still in the upper half and between the sides of the kart, and all the present checks are satisfied.

From (-1.6, 1.4, 2.4) the same displacement moves the hat about 0.67 units sideways relative to the head. That is a large shift for a head, and it shows both to the checks and to a person who opens the picture. The horizontal directions of the two front cameras are about 67 degrees apart, so a displacement that hides in one view cannot hide in the other.

For the third view I take (1.6, 1.4, -2.4), which is behind the kart. Horizontally it is exactly opposite the second camera, so it adds no new direction for measuring depth. What it adds is the other side of the models: a hat that is only right from the front, or that is hidden by something at the back, would show up there. A fourth corner would mostly repeat this, and each view costs two more drawings, so I stop at three.

There is a second weakness that no number of cameras cures. The checks ask that the hat adds pixels, that its top is more than two rows above `kart.top`, and that few changed pixels are low or to the side. None of them asks for contact. Take a kart covering rows 80 to 200 and columns 60 to 190, and a hat of 300 pixels floating in rows 40 to 60 within those columns. Then `added` is 300, `added_low` is 0, which is below 30, and the top row 40 is below 78. The test passes with a hat in mid-air.

The missing fact is whether the hat hides any of the kart. A hat that sits on the head covers part of it when seen from slightly above, so some changed pixels must have shown the kart in the bare picture. I count those as `covering` and require more than zero. In the floating example all 300 changed pixels were the clear colour before, `covering` is 0, and the check fails as it should.

I count a pixel as covering only when it is not already misplaced. With the same kart, the middle row is 140. A changed pixel at row 90, column 120 that showed the kart before counts as covering; one at row 70, column 120 on the clear background counts only as changed; one at row 150 counts as misplaced even if it showed the kart. Otherwise a hat lying on a front wheel could supply the overlap that is meant to come from the upper part of the kart.

The threshold stays at zero on purpose. The real overlap is probably dozens of pixels, but its size depends on the shapes of the shipped models and on the view, and I have no measured number to defend. Requiring some overlap already rejects the floating hat. The existing limits of 20 changed pixels and of a tenth for misplaced ones stay as they are, with the same failure message for the latter.

I considered asking the scene for the positions of the hat node and of the head joint and comparing them. `KartModel` offers `getHatNode` and `getAnimatedNode`, so it would be possible. But such a check would repeat the attachment logic instead of testing what the player sees, and it would miss a wrong offset or scale in the model itself. This test exists to judge pictures, so the stronger check belongs on pictures too.

To run the same checks for several cameras, the body of the test becomes a member function, `checkFrom`, which takes the camera position and the picture name, and `draw` takes the position as a parameter. Each view is then a test of its own. A loop inside one test would be shorter, but a fatal failure in the first view would stop the others, and the report would not say by itself which view was wrong. The existing test keeps its name and its camera, so anything that selects it by name still finds it.

The picture names need care because a person is supposed to look at them. The bare picture uses the name that is passed in and the hatted one appends "-hat", so the first view still writes `kart-pim` and `kart-pim-hat`. The new views use `kart-pim-front-left` and `kart-pim-rear-right`, so no view overwrites the pictures of another.

One robustness gap sits in the lines I have to touch anyway. `GraphicsTest::drawSceneToTarget` returns an empty vector, with a test failure, when the render target cannot be created or read back. The bare picture has its size asserted before use, but the hatted one goes to `extentOf` unchecked, which would index into an empty vector. With size 0 the first access is already out of bounds, so a clear failure could turn into a crash. Asserting the size of `hatted` as well ends the check there. I also expect `m_had_hat` to be false after the bare drawing, because the whole comparison rests on that picture having no hat.

The overlap count needs to know whether a bare pixel is background, and `extentOf` already has that comparison inline. I move it into a small `isClear` function that both use, so the meaning of background is stated once. It compares red, green and blue and ignores alpha, exactly as now, so the extents do not change. The counting moves to `hatPixels`, which keeps `checkFrom` a readable list of expectations.

What I cannot derive from the code is the exact shape of the shipped kart. The other front view is nearly a mirror image of the present one, so the same size limits should hold there. From behind, the head is very probably still the highest thing in the picture, since the kart is seen from the same height and distance. When the tests run on a display, the new pictures are worth one look to confirm this.

@@ -1,5 +1,6 @@
 // Rendering check of a shipped kart under OpenGL: the attached model shows, and the seasonal hat
-// sits on top of the driver's head. The pictures are kept for a person to look at.
+// sits on top of the driver's head, seen from both front corners and from behind. The pictures are
+// kept for a person to look at.
 #include "config/qvr_config.hpp"
 #include "graphics/graphics_test_env.hpp"
 #include "graphics/irr_driver.hpp"
@@ -24,6 +25,13 @@
 const u32 kSize = 256;
 const video::SColor kClear(255, 0, 0, 64);
 
+/** Whether a pixel shows the background (the alpha value does not matter). */
+bool isClear(const video::SColor& c)
+{
+    return c.getRed() == kClear.getRed() && c.getGreen() == kClear.getGreen() &&
+           c.getBlue() == kClear.getBlue();
+}
+
 /** The rows and columns the kart covers in a picture (everything not the clear colour). */
 struct Extent
 {
@@ -38,9 +46,7 @@
     {
         for (u32 x = 0; x < kSize; x++)
         {
-            const video::SColor c = pixels[y * kSize + x];
-            if (c.getRed() == kClear.getRed() && c.getGreen() == kClear.getGreen() &&
-                c.getBlue() == kClear.getBlue())
+            if (isClear(pixels[y * kSize + x]))
                 continue;
             e.count++;
             if (e.top < 0)
@@ -53,6 +59,34 @@
         }
     }
     return e;
+}
+
+/** The pixels that differ between the pictures without and with the hat. */
+struct HatPixels
+{
+    int changed = 0;
+    /** Those in the lower half of the kart's rows, or to the left or right of the kart. */
+    int misplaced = 0;
+    /** Those not misplaced that show the kart when it wears no hat. */
+    int covering = 0;
+};
+
+HatPixels hatPixels(const std::vector<video::SColor>& bare, const std::vector<video::SColor>& hatted,
+                    const Extent& kart)
+{
+    HatPixels hat;
+    for (u32 i = 0; i < kSize * kSize; i++)
+    {
+        if (hatted[i] == bare[i])
+            continue;
+        hat.changed++;
+        const int y = int(i / kSize), x = int(i % kSize);
+        if (y > (kart.top + kart.bottom) / 2 || x < kart.left || x > kart.right)
+            hat.misplaced++;
+        else if (!isClear(bare[i]))
+            hat.covering++;
+    }
+    return hat;
 }
 } // namespace
 
@@ -94,9 +128,15 @@
         GraphicsTest::OpenGLTest::TearDown();
     }
 
-    /** Draws a copy of the kart seen from the front and above into a square picture, keeps it
+    /** Draws the kart without and with the hat, seen from `camera_position`, and checks that it
+     *  shows and that the hat sits on the head. The pictures are named `picture` and, with the
+     *  hat, `picture` followed by "-hat". */
+    void checkFrom(const core::vector3df& camera_position, const std::string& picture);
+
+    /** Draws a copy of the kart seen from `camera_position` into a square picture, keeps it
      *  as <name>.png in the system's temporary folder and returns its pixels. */
-    std::vector<video::SColor> draw(const std::string& hat, const std::string& name)
+    std::vector<video::SColor> draw(const std::string& hat, const core::vector3df& camera_position,
+                                    const std::string& name)
     {
         m_kart.reset(new KartProperties(tmp() + "karts/pim/kart.xml"));
         m_kart->setHatMeshName(hat);
@@ -109,7 +149,7 @@
 
         scene::ICameraSceneNode* camera = irr_driver->addCameraSceneNode();
         camera->setAspectRatio(1.0f);
-        camera->setPosition(core::vector3df(1.6f, 1.4f, 2.4f));
+        camera->setPosition(camera_position);
         camera->setTarget(core::vector3df(0, 0.5f, 0));
 
         const std::vector<video::SColor> pixels = GraphicsTest::drawSceneToTarget(kSize, kClear, name);
@@ -122,9 +162,10 @@
     bool m_had_hat = false;
 };
 
-TEST_F(KartModelRenderTest, KartShowsAndTheHatSitsOnTopOfTheHead)
-{
-    const std::vector<video::SColor> bare = draw("", "kart-pim");
+void KartModelRenderTest::checkFrom(const core::vector3df& camera_position, const std::string& picture)
+{
+    const std::vector<video::SColor> bare = draw("", camera_position, picture);
+    EXPECT_FALSE(m_had_hat);
     ASSERT_EQ(kSize * kSize, bare.size());
     const Extent kart = extentOf(bare);
     // The kart fills a good part of the middle of the picture, and not all of it.
@@ -133,23 +174,35 @@
     EXPECT_LT(kart.left, int(kSize / 2));
     EXPECT_GT(kart.right, int(kSize / 2));
 
-    const std::vector<video::SColor> hatted = draw("christmas_hat.b3d", "kart-pim-hat");
+    const std::vector<video::SColor> hatted = draw("christmas_hat.b3d", camera_position, picture + "-hat");
+    ASSERT_EQ(kSize * kSize, hatted.size());
     ASSERT_TRUE(m_had_hat);
     const Extent with_hat = extentOf(hatted);
     // The hat adds pixels, and its top is above the driver's head (rows grow downwards).
     EXPECT_GT(with_hat.count, kart.count);
     EXPECT_LT(with_hat.top, kart.top - 2);
-    // What the hat adds lies above the lower part of the kart and near its middle.
-    int added = 0, added_low = 0;
-    for (u32 i = 0; i < kSize * kSize; i++)
-    {
-        if (hatted[i] == bare[i])
-            continue;
-        added++;
-        const int y = int(i / kSize), x = int(i % kSize);
-        if (y > (kart.top + kart.bottom) / 2 || x < kart.left || x > kart.right)
-            added_low++;
-    }
-    EXPECT_GT(added, 20);
-    EXPECT_LT(added_low, added / 10) << "the hat should sit on the driver, not below or beside the kart";
-}
+    // What the hat changes lies above the lower part of the kart and near its middle, and some of
+    // it hides the upper part of the kart: the hat does not float in the air.
+    const HatPixels hat = hatPixels(bare, hatted, kart);
+    EXPECT_GT(hat.changed, 20);
+    EXPECT_LT(hat.misplaced, hat.changed / 10)
+        << "the hat should sit on the driver, not below or beside the kart";
+    EXPECT_GT(hat.covering, 0) << "the hat should overlap the driver, not float in the air";
+}
+
+// One view cannot tell a hat on the head from one that hangs between the head and the camera; the
+// views from the two front corners cross, so such a hat is off the head in one of them.
+TEST_F(KartModelRenderTest, KartShowsAndTheHatSitsOnTopOfTheHead)
+{
+    checkFrom(core::vector3df(1.6f, 1.4f, 2.4f), "kart-pim");
+}
+
+TEST_F(KartModelRenderTest, TheHatSitsOnTheHeadSeenFromTheOtherFrontCorner)
+{
+    checkFrom(core::vector3df(-1.6f, 1.4f, 2.4f), "kart-pim-front-left");
+}
+
+TEST_F(KartModelRenderTest, TheHatSitsOnTheHeadSeenFromBehind)
+{
+    checkFrom(core::vector3df(1.6f, 1.4f, -2.4f), "kart-pim-rear-right");
+}
